uiviewer can only show a window's controls as the chosen stage or dialog kind sets them up. The path error, the "installing" text, the shutdown hint and the download size are always hidden in the main window, so nobody can preview or screenshot them. Please add repeatable options -show:ID, -hide:ID and -title:ID=TEXT that change single controls, in the order given, on top of the stage or the dialog's message. They should work for main windows and prompt dialogs. With -shot, an ID the layout lacks must save no picture and give exit code 1, so scripted screenshots notice typing mistakes.

ShowStage puts the window into the state the installer starts each stage with. As part of that it hides id_static_patherror, id_static_installing, id_static_tryshutdown and id_static_downing_size, whatever the command line says. That is the right default, but it is also final: OnControlsCreated calls ShowStage as its last step, and no option reaches a single control afterwards. The states where layouts tend to break, such as a long translated error beside the folder field, are therefore the ones the viewer cannot show.

The gap starts in Parse. Its chain of Starts tests ends at -dialog, and an argument that matches no test falls through without effect. With `-stage:custom -show:id_static_patherror -shot:err.png`, the present code ignores the middle argument, hides the error text and still saves a picture with exit code 0. A script would take that picture for the error state.

I could add one special switch for the path error, or further stage names such as "custom with error". Either would have to grow with every new layout state. The window already offers FindControl, and ShowStage already uses SetVisible and SetTitle on what it returns. Addressing controls by ID with those same three calls covers these texts and any other control a layout names, without new knowledge in the viewer.

The options have to combine, since a useful preview often shows a text and also replaces its wording. I therefore keep them as one list of ControlChange entries in Options and not as separate fields. A single list also preserves command-line order, so `-hide:X -show:X` leaves X visible and the reverse leaves it hidden. Three separate lists would force a fixed order between the kinds, which would surprise anyone who hides a panel and then shows one control.

For -title I split at the first equals sign. Given `-title:id_static_patherror=a=b`, find returns 19, so the ID is the 19 characters before it and the title is `a=b`, with the second equals sign kept. Titles are free text, while an equals sign in a control ID is unlikely, so the first one is the safer separator. With no equals sign, substr(0, npos) takes the whole value as the ID and the title becomes empty, the same as `-title:ID=`. That gives a simple way to blank a text.

The moment of application matters. In the main window the changes go right after ShowStage, because anything earlier would be undone by its hiding loop. They still belong in OnControlsCreated and not in OnAppeared, so that the window is in the requested state before it has finished appearing. In the dialog they follow SetMessage and SetMessageFirst, so -title can also replace a message given by -text. By then Create has run, and the dialog's own OnControlsCreated has hidden what its kind does not show, so -show can bring such a button back.

A wrong ID needs a decision. For an interactive run I ignore it: the person sees the window and notices that nothing changed, and a dialog's exit code must remain its answer. For -shot nobody is looking, so ApplyChanges returns false when any ID is missing, and that result is tested before RenderTo. With `-show:id_static_patherrror -shot:err.png`, the misspelt ID makes ok false, no PNG is written and exitCode is 1. That is the code a failed render or save already gives, so scripts need no new value. The remaining changes are still applied after a miss, which keeps the interactive case useful.

ViewerMain has to carry that result from OnControlsCreated to OnAppeared, because the two run at different times. A changesApplied member beside exitCode does this. It starts as true, and an empty list also returns true, so a run without the new options reaches RenderTo and SavePng exactly as today. In the dialog branch a local variable is enough, since applying and rendering happen in the same block.

One limit comes from the panels. The stage shows one panel and hides the others, and a control inside a hidden panel probably is not painted even when its own flag is visible. So `-stage:main -show:id_static_patherror` most likely changes nothing in the picture if that control sits in the custom panel. The ID is found, so the shot succeeds. I leave it that way: choosing the stage is the job of -stage, and making -show reveal parent panels would quietly mix two stages.

Checks should pin down the order and the failure rule. A custom-stage shot with and without -show of the path error should differ where that text sits, and -show followed by -hide of the same ID should match the plain shot. A misspelt ID with -shot should give 1 and leave no new file, for a main window and for a dialog. A dialog shot with both -text and a -title for the message control should show the -title wording.

@@ -1,5 +1,6 @@
 // uiviewer [-layout:NAME | -lang:CODE] [-dialog] [-kind:0..3] [-text:MESSAGE]
 //          [-stage:main|custom|download|complete] [-progress:PERCENT] [-shot:FILE.png]
+//          [-show:ID] [-hide:ID] [-title:ID=TEXT]   (these as often as needed)
 //
 // Shows a layout as a skinned window. Main-window layouts appear with their
 // animation and close on their close button (or Alt+F4); the custom stage
@@ -31,7 +32,20 @@
 
 namespace {
 
+// One -show, -hide or -title option: what it does to the control `id`. They
+// are applied in command-line order on top of the stage, or of the dialog's
+// kind and message. A title runs from the first '=' to the end and may be
+// empty. An id the layout lacks is ignored on screen; with -shot nothing is
+// saved then and the exit code is 1.
+struct ControlChange {
+  enum What { kShow, kHide, kTitle };
+  What what;
+  std::wstring id;
+  std::wstring title;  // kTitle only
+};
+
 struct Options {
+  std::vector<ControlChange> changes;
   std::wstring layout = L"ENGUIMAINWINDOW";
   std::wstring stage = L"main";
   std::wstring shot;
@@ -62,6 +76,14 @@
     else if (Starts(a, L"-kind:", &v)) o.kind = _wtoi(v.c_str());
     else if (Starts(a, L"-progress:", &v)) o.progress = _wtoi(v.c_str());
     else if (a == L"-dialog") o.dialog = true;
+    else if (Starts(a, L"-show:", &v)) o.changes.push_back({ControlChange::kShow, v, L""});
+    else if (Starts(a, L"-hide:", &v)) o.changes.push_back({ControlChange::kHide, v, L""});
+    else if (Starts(a, L"-title:", &v)) {
+      size_t eq = v.find(L'=');
+      std::wstring title;
+      if (eq != std::wstring::npos) title = v.substr(eq + 1);
+      o.changes.push_back({ControlChange::kTitle, v.substr(0, eq), title});
+    }
   }
   if (argv) LocalFree(argv);
   if (o.layout.find(L"CANNOTDOWN") != std::wstring::npos) o.dialog = true;
@@ -100,13 +122,38 @@
                                 {L"complete", L"id_panel_complete"}};
   for (auto& p : panels)
     if (CBaseElementCtl* c = w.FindControl(p[1])) c->SetVisible(o.stage == p[0]);
-  // As the installer starts each stage.
+  // As the installer starts each stage; ApplyChanges may alter it afterwards.
   for (const wchar_t* id : {L"id_static_patherror", L"id_static_installing", L"id_static_tryshutdown",
                             L"id_static_downing_size"})
     if (CBaseElementCtl* c = w.FindControl(id)) c->SetVisible(false);
   if (CBaseElementCtl* c = w.FindControl(L"id_edit_installpath")) c->SetTitle(L"C:\\Program Files\\Plovex");
   if (auto* bar = dynamic_cast<CProgressCtl*>(w.FindControl(L"id_progress_download")))
     bar->SetProgress(float(o.progress) / 100.0f);
+}
+
+// Applies the changes in order; false when the window lacks one of the ids
+// (the other changes are made all the same).
+bool ApplyChanges(CSkinWindowBase& w, const std::vector<ControlChange>& changes) {
+  bool allFound = true;
+  for (const ControlChange& change : changes) {
+    CBaseElementCtl* c = w.FindControl(change.id);
+    if (!c) {
+      allFound = false;
+      continue;
+    }
+    switch (change.what) {
+      case ControlChange::kShow:
+        c->SetVisible(true);
+        break;
+      case ControlChange::kHide:
+        c->SetVisible(false);
+        break;
+      case ControlChange::kTitle:
+        c->SetTitle(change.title);
+        break;
+    }
+  }
+  return allFound;
 }
 
 class ViewerMain : public CTransWindowEx<ViewerMain> {
@@ -126,16 +173,18 @@
         return 0;
       })));
     ShowStage(*this, options_);
+    changesApplied = ApplyChanges(*this, options_.changes);
   }
   void OnAppeared() override {
     if (options_.stage == L"custom") SetWindowPos(m_hWnd, nullptr, 0, 0, 652, 516, SWP_NOMOVE | SWP_NOZORDER);
     if (options_.shot.empty()) return;
     CDibSurface canvas;
-    bool ok = RenderTo(canvas) && SavePng(canvas, options_.shot);
+    bool ok = changesApplied && RenderTo(canvas) && SavePng(canvas, options_.shot);
     exitCode = ok ? 0 : 1;
     PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
   }
   int exitCode = 0;
+  bool changesApplied = true;  // every id of the changes was found
 
  private:
   Options options_;
@@ -159,9 +208,11 @@
       else
         dialog.SetMessage(o.text);
     }
+    // After the message, so that -title can replace it.
+    bool applied = ApplyChanges(dialog, o.changes);
     if (!o.shot.empty()) {
       CDibSurface canvas;
-      code = dialog.RenderTo(canvas) && SavePng(canvas, o.shot) ? 0 : 1;
+      code = applied && dialog.RenderTo(canvas) && SavePng(canvas, o.shot) ? 0 : 1;
     } else {
       loop.PostTask(base::MakeLambdaClosure([&] {
         code = dialog.DoModal();
